The ticking word's test covers only the plainest use of its scopes: one run, one pause inside it, and a pause on another thread. A run inside a run, a run or a second pause inside a pause, a run on another thread, and a pause with no run around it go unchecked, so a scope that restores the wrong state at its end could pass. The test's comment also promises that the idle program is not woken, yet only the word is watched. Please have the test cover these cases and that promise.

The test makes one `ClockTicking`, sees the word move, puts one `ClockTickingPause` inside it, sees the word stand still, and sees it move again after the pause. It then holds a pause on another thread and, once the run is over, expects stillness. Each of these steps on the test's own thread goes from one state to the opposite one, and that is what makes the test weaker than it looks.

The header for these scopes promises more: the innermost scope decides, the state before it comes back at its end, and scopes on a thread other than the running one change nothing. Restoring the previous state is different from switching to the opposite state, but the present sequence cannot tell the two apart.

Take an implementation whose destructor simply does the reverse of its constructor, so that a pause always ends in ticking and a run always ends in stillness. Under the present lines the word moves, stands still, moves again and finally stands still, so all of those expectations hold. With a second `ClockTicking` nested in the first, the end of the inner one stops the word. If the word reads 40 at that point, it goes on reading 40, and the new `comes_within_tries(true)` after the inner block returns false.

The pause needs the same treatment from its own side. A run inside the pause must move the word, and its end must bring back the pause's stillness, not the outer run's motion. A second pause inside the first must leave the word still while it lives and also after it ends. With the reversing implementation, the end of that second pause would start the word, and the stillness check after it would fail.

For other threads, the present lines hold a pause elsewhere while the run goes on. The mirror case is a run elsewhere while this thread waits: the word must not start because of it. I check that inside the existing pause, following the existing pattern of setting a bool in the thread and checking it after the join. I also let a run begin and end on another thread while this thread's run goes on, because a foreign destructor that stopped the word would otherwise slip through. Both cases happen while this thread's run is alive, since a run made elsewhere with no run alive would be an outermost run in its own right.

A pause with no run around it is a separate edge. By the header it changes nothing, so a `ClockTicking` made inside it is the outermost run and must move the word. When that run ends, the word has to stand still, both with the idle pause alive and after it is gone. I place this after the main block, where no run is left on the thread.

The other gap is the comment's claim that the idle program is not woken. A still word does not prove it: a ticker thread could wake every 10 milliseconds, find that nothing runs, and leave the word alone. The word would go from 120 to 120 and the present check would pass. The thread's count of voluntary context switches would meanwhile rise by about ten in 100 milliseconds, so comparing that count shows the fault.

`test_support::TimesWoken` already reads that count from a thread's status, and the test already has the ticker's folder in `tickers[0]`. The helper returns 0 when the field is missing, which would make two equal readings meaningless. I therefore first expect the count to be above 0, which holds for a thread that has slept between ticks during the runs. Then I look for one window of 100 milliseconds in which the count does not change, allowing up to 50 tries, the same limit that `comes_within_tries` has. A late wake-up just after the last run costs one try and does not fail the test, while a thread that wakes at every tick has practically no quiet window.

I considered a separate test for the nesting rules. It would need `comes_within_tries` too, so the lambda would have to move to file scope, or it would be copied. The new cases also use states that this test already sets up, such as a live run, a live pause and the idle program after them. Putting each case where its state exists keeps the additions small, at the price of a longer test.

Of other threads, the comment above the test says only that another thread's wait changes nothing. With the new cases that is too narrow, so I widen it to say that the scopes nest, that the innermost one decides, and that another thread's scopes change nothing. The `ASSERT_EQ` on a single ticker thread stays as it is and gains some value, because it now runs after several nested and foreign runs, so a thread started per scope would show up there.

The cost is time. Each new check, apart from the one that the count is above 0, has to watch the word or the counter for a while, so the test becomes somewhat slower even when all is well, and a broken scope uses up all its tries before it fails. I accept that, since these checks are about motion and stillness over time, and a shorter look would risk false results on a busy machine. No new include is needed, because the test already uses everything from the tick header and from `test_support` that these cases rely on, apart from `TimesWoken`, which sits beside `ThreadsNamed`.

@@ -63,7 +63,8 @@
 // The ticking word moves on by itself while code runs, from a thread that takes no signal: a
 // request to end the program is left to the descriptor that reads it, whichever thread the kernel
 // would pick. While the run waits, and once it ends, the word stands still: the idle program is
-// not woken. Another thread's wait changes nothing.
+// not woken. The scopes nest: the innermost one decides, and its end brings back the state before
+// it. Another thread's scopes change nothing.
 TEST(PlatformClock, TheTickingWordMovesOnWhileCodeRunsFromAThreadThatTakesNoSignal) {
   const auto comes_within_tries = [](bool moving) {
     for (int tries = 0; tries < 50; ++tries) {
@@ -76,9 +77,34 @@
   {
     const plat::ClockTicking ticking;
     EXPECT_TRUE(comes_within_tries(true));
+    // A run inside the run leaves the word moving, and so does its end.
+    {
+      const plat::ClockTicking nested;
+      EXPECT_TRUE(comes_within_tries(true));
+    }
+    EXPECT_TRUE(comes_within_tries(true));
     {
       const plat::ClockTickingPause paused;
       EXPECT_TRUE(comes_within_tries(false));
+      // Code that runs during the wait moves the word, a wait inside the wait does not, and the
+      // end of either one leaves the word as still as the wait had it.
+      {
+        const plat::ClockTicking within_wait;
+        EXPECT_TRUE(comes_within_tries(true));
+      }
+      EXPECT_TRUE(comes_within_tries(false));
+      {
+        const plat::ClockTickingPause paused_again;
+        EXPECT_TRUE(comes_within_tries(false));
+      }
+      EXPECT_TRUE(comes_within_tries(false));
+      // A run on another thread does not start the word while this one waits.
+      bool still_beside_another_threads_run = false;
+      std::thread([&] {
+        const plat::ClockTicking elsewhere;
+        still_beside_another_threads_run = comes_within_tries(false);
+      }).join();
+      EXPECT_TRUE(still_beside_another_threads_run);
     }
     EXPECT_TRUE(comes_within_tries(true));
     // A wait on another thread (the window thread's, for a dialog) leaves the word moving.
@@ -88,6 +114,19 @@
       moves_beside_another_threads_pause = comes_within_tries(true);
     }).join();
     EXPECT_TRUE(moves_beside_another_threads_pause);
+    // Nor does the end of a run on another thread stop it.
+    std::thread([] { const plat::ClockTicking elsewhere; }).join();
+    EXPECT_TRUE(comes_within_tries(true));
+  }
+  EXPECT_TRUE(comes_within_tries(false));
+  // A pause while no code runs changes nothing: a run made inside it is the outermost one.
+  {
+    const plat::ClockTickingPause idle;
+    {
+      const plat::ClockTicking ticking;
+      EXPECT_TRUE(comes_within_tries(true));
+    }
+    EXPECT_TRUE(comes_within_tries(false));
   }
   EXPECT_TRUE(comes_within_tries(false));
   const std::vector<std::filesystem::path> tickers = test_support::ThreadsNamed("clock tick");
@@ -95,4 +134,15 @@
   const std::string status{std::istreambuf_iterator<char>(std::ifstream(tickers[0] / "status").rdbuf()), {}};
   const unsigned long long blocked = test_support::StatusSignals(status, "SigBlk");
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) EXPECT_NE(blocked & (1ULL << (signal - 1)), 0u) << signal;
+  // With no run left the thread sleeps on: it does not wake at each tick to find nothing to do.
+  const auto sleeps_on_within_tries = [&] {
+    for (int tries = 0; tries < 50; ++tries) {
+      const unsigned long long before = test_support::TimesWoken(tickers[0]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (test_support::TimesWoken(tickers[0]) == before) return true;
+    }
+    return false;
+  };
+  EXPECT_GT(test_support::TimesWoken(tickers[0]), 0u);
+  EXPECT_TRUE(sleeps_on_within_tries());
 }
